After the feeder is killed, the test matches only the first part of what remains queued against the generated stream. The packets written just before the SIGKILL are counted but never compared. The leftover should be checked up to its last packet, and the reader should reliably be inside a packet when the second feeder starts.

After the kill, the test checks that `left`, together with `reader.partialLen` where that still counts, is a multiple of `kTsPacketSize`. It then sets `reader.maxChunk` to 10000 and waits for one poll that returns more than 0. The mismatch and gap checks that follow therefore cover at most 10000 bytes from the front of the queue. A kill would most likely damage the tail, and there only the byte count is checked. A torn or misplaced packet of the right length near the end would go unnoticed.

The single poll also leaves the begun packet to chance. With `partialLen` 0 and `left` 500080, a full poll of 10000 bytes completes 53 packets, leaves 36 bytes begun and leaves 490080 bytes uncompared. With `partialLen` 152 and `left` 499928, the same poll brings the reader to 10152 bytes, which is exactly 54 packets. `partialLen` is then 0, so the later step in which a reset drops a begun packet has nothing to drop.

I want to read everything except the last byte, because the reader then hands on all the whole packets and holds 187 bytes of the final one. Draining the queue completely would compare that packet too, but it would leave no begun packet for the second feeder to invalidate. I keep 10000 as the upper limit per poll and recompute the limit from `ShmQueue_GetSize` each time, since a poll may take less than it is allowed, or nothing while it handles a reset. In both examples the loop stops with one byte queued and `partialLen` at 187; in the first, 2659 packets have gone through the matcher.

The final packet never reaches the sink, so it needs its own check. `PacketMatcher` keeps the packet it expects next in `candidate`, and the 187 bytes in `reader.partial` must equal its beginning. This assumes that at least one whole packet precedes it after an unseen reset, which probably holds because the feeder writes larger blocks. I assert `partialLen` first, so the comparison only looks at bytes that were really received. The existing checks on mismatches, unannounced gaps and lost sync stay and now apply to the whole drained range.

@@ -48,11 +48,24 @@
     EXPECT_GT(left, 0);
     bool unseenReset = reader.queue.pShm->iReadPos != reader.lastReadPos;
     EXPECT_EQ(0, (left + (unseenReset ? 0 : reader.partialLen)) % kTsPacketSize) << "the queue ends inside a packet";
-    // Take part of what is left: whole packets, and one begun.
-    reader.maxChunk = 10000;
-    ASSERT_TRUE(Eventually([&] { return StreamReader_Poll(&reader) > 0; }, kEventSeconds));
+    // Take all that is left but its last byte: every packet up to the last
+    // one is handed on, and the last one is begun.
+    ASSERT_TRUE(Eventually(
+        [&] {
+            int queued = ShmQueue_GetSize(&reader.queue);
+            if (queued > 1) {
+                reader.maxChunk = std::min(queued - 1, 10000);
+                StreamReader_Poll(&reader);
+            }
+            return ShmQueue_GetSize(&reader.queue) == 1;
+        },
+        kEventSeconds));
     EXPECT_EQ(0u, before.mismatches) << "first broken packet after " << before.firstMismatchAt << " good ones";
     EXPECT_EQ(0u, check.unannouncedGaps);
+    // The sink never gets the begun packet: compare what the reader has of it.
+    ASSERT_EQ(kTsPacketSize - 1, reader.partialLen) << "the reader is not inside the last packet";
+    EXPECT_EQ(0, memcmp(reader.partial, before.candidate, kTsPacketSize - 1))
+        << "the last packet queued is not the stream's next one";
     EXPECT_EQ(0u, reader.ts.syncLost);
 
     // The second feeder empties the queue before it writes: the reader sees
